checkWithLibzip does too much in one loop body. Reading an entry to its end, closing it, deciding whether libzip's CRC complaint on an AE-2 entry may be tolerated, and comparing with the fixture are all interleaved there. The read status is tested twice, and the entry name is converted to UTF-8 separately for the stat and for the open. Please separate reading an entry and judging its read error from the comparison with the fixture, and convert the name once per entry. Keep the problem texts, their order and the AE-2 tolerance exactly as they are, because the writer tests rely on them.

The per-fixture loop in checkWithLibzip should read as a short list of comparisons, but its second half is mostly mechanics. It declares a buffer, runs zip_fread until the count is no longer positive, works out whether the entry is AE-2, fetches the error text, filters it, closes the handle, and finally compares the bytes. What the checker demands of an entry is hard to pick out from how libzip is driven.

The awkward part is the variable n. It is the loop counter of the read, and it also carries the result of the read past the AE-2 code into two later conditions. The first picks between zip_file_strerror and an empty QString, and the second decides whether to report. So readError is meaningful only while n is negative, and a comment at the loop has to warn that n is needed further down. The name has a smaller repetition: f.name.toUtf8().constData() is written out for zip_stat and again for zip_fopen, although both calls must look up the same entry.

I want two small helpers in an anonymous namespace just above the checker. readLibzipEntry takes the opened zip_file_t, reads it to the end or to the first error, records the error text, closes the handle and returns the result. isAeTwoCrcComplaint takes the stat and the error text and answers the one question about tolerance. The loop then opens the entry, asks for its contents, reports an error that is not tolerated, and compares the bytes.

The result of a read is a small struct with the data and a std::optional<QString> for the error. I prefer the optional to an empty string as the sign of success, because an error whose text happened to be empty would then pass as a clean read. The present code reports on n < 0 even when the text is empty, and an engaged optional keeps that distinction. It also replaces the double test of n, since the text and the fact of the failure travel together. The file needs to include <optional> directly for this.

The data has to be returned even when the read fails. It is tempting to give back either bytes or an error, but the AE-2 case depends on having both: the CRC complaint is ignored, and the bytes delivered before it must still equal f.contents. For the same reason the byte comparison stays unconditional in the loop. A genuine read error that cuts an entry short still produces two problems, first the read error and then the differing bytes, in the order they have today.

Closing the handle inside the reader is safe only if the error text is copied first, because zip_file_strerror works on the zip_file_t. QString::fromUtf8 makes that copy before zip_fclose runs, as it does now. The stat belongs to the loop and is passed by const reference, so the tolerance check does not depend on the closed file. The branch for a failed zip_fopen stays in the loop as well, since its message comes from zip_strerror on the archive and there is no file handle to close at that point.

Take an unencrypted entry of 5000 bytes. Today the first zip_fread returns 5000, the second returns 0, n ends at 0, readError is empty, and only the byte comparison matters. With the helper the same two calls happen, the optional stays empty, the loop skips the error report, and the 5000 bytes are compared with the fixture. If they match, the entry adds no problem in either form.

Now take an entry whose last zip_fread returns -1 with the text "CRC error". If its encryption method is an AES one, aeTwo is true today and no read error is reported. With the helpers the optional holds "CRC error", isAeTwoCrcComplaint returns true, and again no read error is reported. If the method is ZIP_EM_TRAD_PKWARE, both forms add "libzip read error in %1: %2" with the entry name and "CRC error". An AES entry that fails with any other text is also reported in both forms, because the tolerance requires the exact text as well as the method.

The name becomes a local QByteArray at the top of the loop body. It lives for the whole iteration, so the pointer from constData() is valid for both libzip calls, where today each call relies on its own temporary. For a non-ASCII name the UTF-8 bytes are the same as before. The problem messages go on using the QString f.name.

The function's signature and its empty string on success do not change. The round-trip tests compare its result with an empty QString both with and without a password, so they probably exercise the tolerated AE-2 path as well as the plain one. Those tests should pass untouched, and I see no need for a new one. If someone later wants to pin the tolerance down by itself, the cases worth having are a CRC error on a traditionally encrypted entry, which must be reported, and wrong bytes behind a tolerated complaint, which must still show up as "libzip: bytes of %1".

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -144,6 +145,44 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What libzip delivered of one entry: the bytes, and the error text when the read ended in an
+// error; the bytes before the error are kept.
+struct LibzipContents
+{
+    QByteArray data;
+    std::optional<QString> error;
+};
+
+// Reads an opened entry to its end or its first error, then closes it.
+LibzipContents readLibzipEntry(zip_file_t *zf)
+{
+    LibzipContents contents;
+    char buffer[65536];
+    zip_int64_t n = 0;
+    // zip_fread returns 0 at the end and a negative value on error; n keeps that last value
+    // for the check below.
+    while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0)
+        contents.data.append(buffer, static_cast<qsizetype>(n));
+    if (n < 0)
+        contents.error = QString::fromUtf8(zip_file_strerror(zf));
+    zip_fclose(zf);
+    return contents;
+}
+
+// libzip 1.7 checks the CRC of AE-2 entries of 20 bytes or more although AE-2 leaves it out (0);
+// the data it delivered before that complaint must still be exact.
+bool isAeTwoCrcComplaint(const zip_stat_t &st, const QString &error)
+{
+    const bool aeTwo = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                       st.encryption_method != ZIP_EM_NONE &&
+                       st.encryption_method != ZIP_EM_TRAD_PKWARE;
+    return aeTwo && error == QStringLiteral("CRC error");
+}
+
+} // namespace
+
 // Opens read-only with consistency checks, then compares the entry count and, per fixture, stat,
 // time within one second and the full contents.
 QString checkWithLibzip(const QString &archive, const QString &password,
@@ -160,38 +199,26 @@
     if (zip_get_num_entries(za, 0) != static_cast<zip_int64_t>(files.size()))
         problems << QStringLiteral("libzip sees %1 entries").arg(zip_get_num_entries(za, 0));
     for (const FixtureFile &f : files) {
+        const QByteArray name = f.name.toUtf8();
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(za, f.name.toUtf8().constData(), 0, &st) != 0) {
+        if (zip_stat(za, name.constData(), 0, &st) != 0) {
             problems << QStringLiteral("libzip: no entry %1").arg(f.name);
             continue;
         }
         // libzip reads the DOS time only: local time, two-second steps.
         if ((st.valid & ZIP_STAT_MTIME) && std::llabs(st.mtime - f.modified.toSecsSinceEpoch()) > 1)
             problems << QStringLiteral("libzip: time of %1").arg(f.name);
-        zip_file_t *zf = zip_fopen(za, f.name.toUtf8().constData(), 0);
+        zip_file_t *zf = zip_fopen(za, name.constData(), 0);
         if (!zf) {
             problems << QStringLiteral("libzip cannot open %1: %2")
                             .arg(f.name, QString::fromUtf8(zip_strerror(za)));
             continue;
         }
-        QByteArray data;
-        char buffer[65536];
-        zip_int64_t n = 0;
-        // zip_fread returns 0 at the end and a negative value on error; n keeps that last value
-        // for the check below.
-        while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0)
-            data.append(buffer, static_cast<qsizetype>(n));
-        // libzip 1.7 checks the CRC of AE-2 entries of 20 bytes or more although AE-2 leaves
-        // it out (0); the data it delivered before that complaint must still be exact.
-        const bool aeTwo = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                           st.encryption_method != ZIP_EM_NONE &&
-                           st.encryption_method != ZIP_EM_TRAD_PKWARE;
-        const QString readError = n < 0 ? QString::fromUtf8(zip_file_strerror(zf)) : QString();
-        if (n < 0 && !(aeTwo && readError == QStringLiteral("CRC error")))
-            problems << QStringLiteral("libzip read error in %1: %2").arg(f.name, readError);
-        zip_fclose(zf);
-        if (data != f.contents)
+        const LibzipContents contents = readLibzipEntry(zf);
+        if (contents.error && !isAeTwoCrcComplaint(st, *contents.error))
+            problems << QStringLiteral("libzip read error in %1: %2").arg(f.name, *contents.error);
+        if (contents.data != f.contents)
             problems << QStringLiteral("libzip: bytes of %1").arg(f.name);
     }
     zip_discard(za);
